When a report goes to a file, the program writes it away from the windows, which stay painted. A report sent to the printer, or a label sheet sent to the preview, is instead read and laid out on the windows' own thread, so every window freezes on a large register. The same holds for the check made before a list preview and for the count made before a workbook. We want this reading and layout done behind the usual progress window. Error numbers, message texts and the counts available when PrintReport returns must stay the same.

The file destination already does the right thing for its main work. It hands ecrire_fichier to forms::travailler_a_part, which runs it on another thread while the windows are kept painted behind a progress window. The comment above that call gives exactly this reason. The other places in executer that go through the data file call donnees directly, on the thread that owns the windows.

There are four such places. The printer case reads all the records and then calls mettre_en_page. The label branch of the preview reads all the records and loops on avancer until the layout ends. The list branch of the preview calls donnees with verifier set to true, which checks the names and counts the records. The workbook export makes the same kind of counting call just before travailler_a_part. During each of them no window can repaint.

The label branch is the most awkward one, because it cannot simply follow the list branch. A list is read and laid out by the preview on its own thread, and pages appear as they come. A label sheet has to be finished before it is shown, because etiquettes_raccourcies is only complete at the end and s.raccourcies must be set when PrintReport returns. The program reads etiquettesRaccourcies and elevesSansFamille after a run to tell the user about them, so I keep the synchronous behaviour and only move the work to another thread while the windows' thread waits.

travailler_a_part suits this need as it stands. It returns only once the work has ended, it raises in the caller whatever the work raised, and it shows its window only after half a second, so a short report looks as it does today. Without a windowing application it runs the work in place. The one thing it lacks is a result, since its work returns void, while three of these places need a value back: a laid-out document, a finished MiseEnPage and a count.

I therefore want a small template, a_part, which takes the progress text and a callable and returns what the callable returns. It holds the result in a std::optional, fills it from the work and moves it out after travailler_a_part has returned. The optional avoids asking the result type for a default constructor and moves the std::unique_ptr case without trouble. If the work throws, the exception leaves through travailler_a_part and the empty optional is never read. There is no race on the optional either, because the windows' thread looks at it only after the work has ended.

The alternative is to declare a local before each call and assign it from the lambda. That works, but it leaves doc non-const and repeats the same declaration in each branch. Another option is to wrap the whole of executer in a single travailler_a_part call, but that is wrong here. The preview window has to be created and shown on the windows' thread, and imprimer_ou_pdf may open an input box for a PDF name. The work given to travailler_a_part must touch no window, so the boundary has to sit around the reading and the layout.

For the printer, the callable reads the records, stores s.sansFamille and returns the DocumentRendu from mettre_en_page. The statement that copies doc.etiquettesRaccourcies then stays where it is. A side benefit is that the Donnees object becomes local to the callable, so the records are released before the document goes to the printer, instead of being held until the case ends. The sending itself remains on the windows' thread, and I do not claim to improve that part.

For labels, the callable reads, builds the MiseEnPage, runs the avancer loop and returns the std::unique_ptr. The shared holder stays, because the Preparation function must be copyable and a std::unique_ptr captured directly would prevent that. The MiseEnPage now starts its life on a worker thread. Today it is already built on the windows' thread and then given to the preview, which calls its preparation on a thread of its own, so the object crosses threads already and I add no new kind of use.

The workbook count is better placed inside the work that already exists than in a second progress window. I move it to compte_pour_classeur, called at the top of ecrire_fichier, which then no longer needs n as a parameter. It still comes before any record is read, so a workbook that is too long is refused before its records are loaded. The bound can use LignesMaxClasseur from the workbook header instead of a bare 65536, while the message keeps its wording.

Two values show that the limit does not move. With 65,535 records, the present test computes n + 1 = 65,536, which is not greater than 65536, and the export goes on; the new test finds 65,536 <= LignesMaxClasseur and returns 65,535. With 65,536 records, both versions compute 65,537 and throw AppelIncorrect, number 5, with 65 537 as the rows needed and 65 536 as the records. The only difference is that the exception now crosses travailler_a_part before it reaches PrintReport. For rich text, n is 0 in both versions and nothing is counted.

Errors from the reading keep their form as well. Take a list template that names a field the data do not offer. Today donnees throws 3075 with the template's file name in front, straight out of the list branch. With a_part, the same call throws the same Erreur on the other thread and it is raised again at the same point in executer, before the preview is touched. PrintReport therefore still returns 3075 with the same text.

Access to the shared settings deserves a thought. The callables write s.sansFamille and read r().modele through the default argument of donnees, both from the worker thread. ecrire_fichier already uses the shared settings in this way, and the windows' thread does nothing in executer until the work ends. The keyboard and mouse reach no window meanwhile, so the user cannot start a second report or change a setting. A timer can still fire during the wait; whether any timer in the program alters these settings has to be checked, though the file export probably raises the same question today.

Each wait needs a text for its progress window. I use a French sentence in the style of the existing one, ending in « en cours... », that names the step: preparing the preview, checking the report or preparing the print. A workbook export keeps its single « Écriture du fichier » window, which now covers the count too.

Tests should pin the results and not the thread. A label sheet with one label too long for its place should give a non-zero etiquettesRaccourcies as soon as PrintReport returns. A template with a required family should give the same elevesSansFamille at the preview, the printer and the file. A bad field name should return 3075 from the list preview. For the responsiveness itself, a test could start a timer before printing a large base and check that it fires before the run ends, but it would depend on timing, so I would keep it out of the ordinary suite.

@@ -28,6 +28,10 @@
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -113,6 +117,17 @@
         if (e.numero != 3075) throw;
         throw Erreur(e.numero, QStringLiteral("Modèle d'édition « %1 » : %2").arg(QFileInfo(modele).fileName(), e.texte));
     }
+}
+
+// What `travail` returns, run on a thread of its own behind the progress window `texte`, so that
+// the windows stay painted meanwhile; what it throws is thrown here. `travail` touches no window.
+template <class Travail>
+auto a_part(const QString& texte, Travail&& travail) {
+    // Filled on the other thread, read only once travailler_a_part has returned; when the work
+    // throws, it stays empty and the exception leaves before it is read.
+    std::optional<decltype(travail())> resultat;
+    forms::travailler_a_part(texte, [&] { resultat.emplace(travail()); });
+    return std::move(*resultat);
 }
 
 // `modele`: the template's file, named in a formula's error (the one set, by default).
@@ -168,10 +183,27 @@
     return classeur->terminer();
 }
 
-// The report to the file set, rich text or workbook; `n`: the records counted for a workbook.
+// The records a workbook is to hold, counted without reading any; refused when they do not fit in
+// a sheet with the row of the headings.
+qint64 compte_pour_classeur(const Modele& m, const QString& base, const formule::PNoeud& selection, const QDate& jour) {
+    // verifier true runs the selection as a COUNT(*) without reading records. 65,535 records plus
+    // the heading row make 65,536 and pass; 65,536 records make 65,537 and are refused.
+    const qint64 n = donnees(m, base, selection, jour, true).compte;
+    if (n + 1 <= LignesMaxClasseur) return n;
+    const QLocale francais(QLocale::French);
+    throw Erreur(erreurs_execution::AppelIncorrect,
+                 QStringLiteral("Un classeur .XLS contient au plus 65 536 lignes : cette exportation en "
+                                "demanderait %1 (%2 enregistrements et la ligne des intitulés). "
+                                "Choisissez moins d'enregistrements avec le filtre.")
+                     .arg(francais.toString(n + 1), francais.toString(n)));
+}
+
+// The report to the file set, rich text or workbook. Run away from the windows: it touches none.
 void ecrire_fichier(const Modele& m, const QString& base, const formule::PNoeud& selection, const QDate& jour,
-                    const Formules& formules, qint64 n) {
+                    const Formules& formules) {
     Reglages& s = r();
+    // A workbook too long is refused before any record is read; rich text needs no count.
+    const qint64 n = s.typeFichier == type_fichier::Tableur ? compte_pour_classeur(m, base, selection, jour) : 0;
     // Only a template with no group and no valeurs(...) place is streamed; any other is read whole
     // first.
     if (s.typeFichier == type_fichier::Tableur && se_lit_en_flot(m)) {
@@ -227,21 +259,27 @@
         FenetreApercu::Preparation preparer;
         if (m.etiquettesColonnes > 0) {
             // A label sheet is laid out whole before it is shown, so that the labels shortened
-            // to fit are counted.
-            Donnees d = donnees(m, base, selection, jour);
-            s.sansFamille = d.sansFamille;
-            auto mise = std::make_shared<std::unique_ptr<MiseEnPage>>(
-                std::make_unique<MiseEnPage>(m, std::move(d), formules, jour));
-            // avancer is called with a large step until it returns false, which ends the layout.
+            // to fit are counted; the windows stay painted while this waits for it.
+            auto entiere = a_part(QStringLiteral("Préparation de l'aperçu en cours..."), [&] {
+                Donnees d = donnees(m, base, selection, jour);
+                s.sansFamille = d.sansFamille;
+                auto planche = std::make_unique<MiseEnPage>(m, std::move(d), formules, jour);
+                // avancer is called with a large step until it returns false, which ends the
+                // layout.
+                while (planche->avancer(1 << 20)) {}
+                return planche;
+            });
+            s.raccourcies = entiere->etiquettes_raccourcies();
             // The std::function must be copyable, so the finished layout sits in a shared holder
             // from which the lambda moves it out.
-            while ((*mise)->avancer(1 << 20)) {}
-            s.raccourcies = (*mise)->etiquettes_raccourcies();
+            auto mise = std::make_shared<std::unique_ptr<MiseEnPage>>(std::move(entiere));
             preparer = [mise](const std::atomic<bool>&) { return std::move(*mise); };
         } else {
             // A list is read and laid out away from the window, which shows its pages as they
             // come; what would refuse it (a field or formula the data do not offer) is found now.
-            s.sansFamille = donnees(m, base, selection, jour, true).sansFamille;
+            s.sansFamille = a_part(QStringLiteral("Vérification de l'édition en cours..."), [&] {
+                return donnees(m, base, selection, jour, true).sansFamille;
+            });
             // Everything is captured by value because the lambda runs on another thread after
             // executer has returned; nom fixes the template named in its errors.
             preparer = [m, base, selection, jour, formules, nom = s.modele](const std::atomic<bool>& arret) {
@@ -261,9 +299,13 @@
         return;
     }
     case destination::Imprimante: {
-        const Donnees d = donnees(m, base, selection, jour);
-        s.sansFamille = d.sansFamille;
-        const DocumentRendu doc = mettre_en_page(m, d, formules, jour);
+        // Only the reading and the layout are done apart: what follows may ask the user for a
+        // file name. The records are released once the pages are made.
+        const DocumentRendu doc = a_part(QStringLiteral("Préparation de l'impression en cours..."), [&] {
+            const Donnees d = donnees(m, base, selection, jour);
+            s.sansFamille = d.sansFamille;
+            return mettre_en_page(m, d, formules, jour);
+        });
         s.raccourcies = doc.etiquettesRaccourcies;
         // With no printer installed the user may name a PDF file instead; Cancel prints nothing.
         QString raison;
@@ -277,24 +319,11 @@
             throw Erreur(erreurs_execution::NomFichierIncorrect, QStringLiteral("Aucun nom de fichier n'est donné pour l'exportation."));
         if (s.typeFichier != type_fichier::TexteEnrichi && s.typeFichier != type_fichier::Tableur)
             throw Erreur(erreurs_execution::AppelIncorrect, QStringLiteral("Type de fichier d'exportation inconnu (%1).").arg(s.typeFichier));
-        // A workbook holds 65,536 rows, the headings' included: known before any record is read.
-        qint64 n = 0;
-        if (s.typeFichier == type_fichier::Tableur) {
-            // verifier true runs the selection as a COUNT(*) without reading records. 65,535
-            // records plus the heading row make 65,536 and pass; 65,536 records make 65,537 and
-            // are refused.
-            n = donnees(m, base, selection, jour, true).compte;
-            if (n + 1 > 65536)
-                throw Erreur(erreurs_execution::AppelIncorrect,
-                             QStringLiteral("Un classeur .XLS contient au plus 65 536 lignes : cette exportation en "
-                                            "demanderait %1 (%2 enregistrements et la ligne des intitulés). "
-                                            "Choisissez moins d'enregistrements avec le filtre.")
-                                 .arg(QLocale(QLocale::French).toString(n + 1), QLocale(QLocale::French).toString(n)));
-        }
-        // The records are read and the file written away from the windows, which stay painted.
+        // The records are counted and read and the file written away from the windows, which stay
+        // painted.
         forms::travailler_a_part(QStringLiteral("Écriture du fichier ") + QDir::toNativeSeparators(s.fichier) +
                                      QStringLiteral(" en cours..."),
-                                 [&] { ecrire_fichier(m, base, selection, jour, formules, n); });
+                                 [&] { ecrire_fichier(m, base, selection, jour, formules); });
         return;
     }
     default:
